The host program takes one script per run; naming two after the bundle prints the usage text and exits with 2. Running a set of scripts therefore means starting the program once per script and collecting the results by hand.

Accept several script files in one run. Each must start from the state it would have in a run of its own, and a failure or crash in one must not keep the others from running. Announce each script, end with a count that names the failures, and exit with 0 only when all pass. With `--pages`, refuse scripts whose output files would collide. Runs with one script or stdin stay as they are.

The limit sits in the argument check of `main`: once the options are consumed, `args.size() - at > 2` leads to the usage text and exit status 2. So the program takes a bundle and at most one script. Everything after that check assumes this, because `fromStdin`, `scriptFolder` and `name` are plain locals computed from `args[at + 1]`, and the bundle, the model and the script stream are opened straight from `args[at]`, `model` and `args[at + 1]`.

With `topiqa_host My.bundle scripts/menus.txt scripts/lists.txt`, `at` is 0 and `args.size()` is 3, so the check sees 3 > 2 and returns 2 before anything loads. To run both, a caller has to start the program twice and combine two exit statuses. For a program whose job is to check an add-on against scripts, running a set of them is the normal case and deserves direct support.

The hard part is not the loop but the isolation. A script opens dialogs, changes the selection, queues answers and leaves the add-on's own variables in whatever state it reached. If the second script inherits any of that, its result depends on the order of the arguments, and a script that passes alone may fail in a group or the other way round.

One way is to stay in one process and call `Host::Driver::Reset()` between scripts, which closes the dialogs and forgets resources, records and answers. I do not want to rest on that here. Dialog callbacks live in the add-on's module, so the order of resetting and unloading matters. It also still has to be checked whether unloading the module really clears its static data. And no reset helps when a script makes the add-on crash, because then the scripts after it never run.

A process per script answers all three points. The parent loads neither the add-on nor the model; it forks, the child runs the session as a single run does, and the parent waits for it. Every child starts from the same untouched state, so a script sees the same host whether it comes first or fifth. Forking also beats starting the program again by path, since the parsed options are already in memory and need not be turned back into arguments.

To make that possible, the part of `main` after the command line becomes its own function, `RunScript`, which returns the exit status. It takes a `Setup` with the values all scripts share and a `Script` with the path, folder and name of one of them. The folder and name are derived by the same expressions as before: `scripts/menus.txt` gives folder `scripts` and name `menus`, and a bare `menus.txt` gives `.` and `menus`.

A single script, or stdin, calls `RunScript` directly without forking. That keeps its output free of new lines, keeps its exit status, and leaves a crash visible as the program's own crash, which is what someone with a debugger attached expects. Only a run with several scripts goes through `RunScripts`.

In the two-script example the new code prints `script scripts/menus.txt`, then whatever that session prints, then `script scripts/lists.txt` and its session. If the second one fails, the last line is `1 of 2 scripts passed; failed: scripts/lists.txt` and the exit status is 1. If both hold, the line is `2 of 2 scripts passed` and the status is 0. The summary uses the path rather than the name, because two folders may hold scripts with the same name.

Buffering needs care around `fork`. Text still in the output buffer would be copied into the child and printed twice, so the announcing line ends with `std::endl`, which flushes it before the fork. The child leaves through `std::exit`, so its buffered output is flushed and static objects are destroyed, as they are when `main` returns.

A child can end in three ways that are not a pass. It can exit with a non-zero status, in which case the session has already written its reason to standard error. It can die from a signal, which says nothing by itself, so the parent names the script and the signal number. Or the process cannot be started or waited for, which also gets a message. In each case the script counts as failed and the loop goes on.

Lifting the limit has a side effect on mistyped options. Today `--pagse out My.bundle a.txt` leaves four arguments, so the check rejects it with the usage text. With the limit simply removed, `--pagse` would become the bundle and the rest three scripts. So when more than two arguments remain, any of them that starts with a dash still gives the usage text and status 2. This also covers an option placed after the bundle and `-` mixed with files, while `My.bundle -` leaves only two arguments and still reads stdin.

The pages folder brings one more conflict. The runner numbers its page files under the script's name and the transcript is named after it too, so `a/menus.txt` and `b/menus.txt` would write over each other without any warning. I refuse that combination before any script starts, with a message naming the shared name and status 2. Without `--pages` there are no such files, so the same two scripts are allowed to run.

Inside `RunScript` the parameter is called `script`, so the input stream that had this name becomes `lines`. `pagesFolder` and `name` stay available as references, because the transcript, the runner and the closing line all use them, and renaming each use would add noise without changing anything. The usage text and the comment at the top now say `[SCRIPT... | -]` and describe what a run with several scripts does.

A test should pin down that a passing script after a failing one still runs and that the total status is then 1, and that two passing scripts give 0 and `2 of 2 scripts passed`. It should run a script that depends on a fresh start after one that changes the selection, to prove the isolation. It should also check the two refusals, equal names with `--pages` and a dashed argument among several, for status 2, and that a run with one script prints neither an announcing line nor a count.

@@ -3,7 +3,11 @@
 // alert, file dialog and registration. Programs the add-on starts are printed
 // with their argument vector, never run.
 //
-//   topiqa_host [--application-id N] [--version N] [--model FILE] [--pages DIR] BUNDLE [SCRIPT | -]
+//   topiqa_host [--application-id N] [--version N] [--model FILE] [--pages DIR] BUNDLE [SCRIPT... | -]
+//
+// Several scripts run one after another, each in a process of its own: each gets a freshly loaded add-on and
+// host, and one that fails or crashes does not stop the ones after it. The last line then counts the scripts
+// that passed; the exit status is 0 when all did.
 //
 // The building model comes from the model file, the example model when none is named. With --pages the
 // dumps and everything else the session prints go to files in DIR (made when missing; the transcript:
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -24,10 +29,13 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 const char* const usage =
-    "usage: topiqa_host [--application-id N] [--version N] [--model FILE] [--pages DIR] BUNDLE [SCRIPT | -]\n";
+    "usage: topiqa_host [--application-id N] [--version N] [--model FILE] [--pages DIR] BUNDLE [SCRIPT... | -]\n";
 
 // Sends standard output to a file until destroyed.
 class OutputToFile
@@ -54,6 +62,66 @@
     std::ofstream file;
     std::streambuf* saved = nullptr;
 };
+
+// What the scripts of one command line share.
+struct Setup
+{
+    std::int32_t applicationId;
+    short version;
+    std::string model;
+    std::string pagesFolder; // empty without --pages
+    std::string bundle;
+};
+
+// A script as the command line names it; "-" is standard input.
+struct Script
+{
+    explicit Script(const std::string& argument) : path(argument), fromStdin(argument == "-")
+    {
+        if (fromStdin)
+            return;
+        const std::string::size_type slash = path.find_last_of('/');
+        folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::string::size_type>(slash, 1));
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        name = name.substr(0, name.find_last_of('.'));
+    }
+
+    std::string path;
+    bool fromStdin;
+    std::string folder = ".";
+    std::string name = "stdin";
+};
+
+// Runs one script against a freshly loaded add-on; returns the exit status, 0 when it passed.
+int RunScript(const Setup& setup, const Script& script);
+
+// Runs each script in a process of its own and counts those that passed; returns 0 when all did.
+int RunScripts(const Setup& setup, const std::vector<Script>& scripts)
+{
+    std::size_t passed = 0;
+    std::string failed;
+    for (const Script& script : scripts)
+    {
+        // Flushed, or the new process would print what is still buffered once more.
+        std::cout << "script " << script.path << std::endl;
+        const pid_t child = fork();
+        if (child == 0)
+            std::exit(RunScript(setup, script));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            std::cerr << "topiqa_host: " << script.name << ": cannot run in a process of its own\n";
+        else if (WIFSIGNALED(status))
+            std::cerr << "topiqa_host: " << script.name << ": ended by signal " << WTERMSIG(status) << "\n";
+        else if (WEXITSTATUS(status) == 0)
+        {
+            ++passed;
+            continue;
+        }
+        failed += (failed.empty() ? "; failed: " : ", ") + script.path;
+    }
+    std::cout << passed << " of " << scripts.size() << " scripts passed" << failed << std::endl;
+    return failed.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -90,21 +158,36 @@
             version = static_cast<short>(number);
         at += 2;
     }
-    if (at >= args.size() || args.size() - at > 2) {
+    // Among several scripts a dash means a mistyped or misplaced option, or stdin, which only runs alone.
+    const auto dashed = [](const std::string& arg) { return arg.rfind('-', 0) == 0; };
+    if (at >= args.size() || (args.size() - at > 2 && std::any_of(args.begin() + at, args.end(), dashed))) {
         std::cerr << usage << HostProgram::scriptSyntax;
         return 2;
     }
-    const bool fromStdin = args.size() - at == 1 || args[at + 1] == "-";
-    std::string scriptFolder = ".";
-    std::string name = "stdin";
-    if (!fromStdin)
-    {
-        const std::string& path = args[at + 1];
-        const std::string::size_type slash = path.find_last_of('/');
-        scriptFolder = slash == std::string::npos ? "." : path.substr(0, std::max<std::string::size_type>(slash, 1));
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-        name = name.substr(0, name.find_last_of('.'));
-    }
+    std::vector<Script> scripts(args.begin() + at + 1, args.end());
+    if (scripts.empty())
+        scripts.emplace_back("-");
+    // Transcripts and pages are named after the script.
+    for (auto later = scripts.begin(); !pagesFolder.empty() && later != scripts.end(); ++later)
+    {
+        const auto sameName = [&](const Script& earlier) { return earlier.name == later->name; };
+        if (std::any_of(scripts.begin(), later, sameName))
+        {
+            std::cerr << "topiqa_host: two scripts named " << later->name << " would write the same files in "
+                      << pagesFolder << "\n";
+            return 2;
+        }
+    }
+    const Setup setup = {applicationId, version, model, pagesFolder, args[at]};
+    return scripts.size() == 1 ? RunScript(setup, scripts.front()) : RunScripts(setup, scripts);
+}
+
+namespace {
+
+int RunScript(const Setup& setup, const Script& script)
+{
+    const std::string& pagesFolder = setup.pagesFolder;
+    const std::string& name = script.name;
     std::unique_ptr<OutputToFile> transcript;
     if (!pagesFolder.empty())
     {
@@ -119,7 +202,7 @@
     }
     std::ostream terminal(transcript ? transcript->Terminal() : std::cout.rdbuf());
 
-    Host::Driver::SetApplication(applicationId, version);
+    Host::Driver::SetApplication(setup.applicationId, setup.version);
     Host::Driver::SetEventLog([](const std::string& line) { std::cout << line << "\n"; });
     // The add-on's opener shows what it would run instead of starting a browser.
     static Host::PrintingRunner printer;
@@ -127,26 +210,26 @@
 
     Host::AddOnLoader loader;
     std::string error;
-    if (!loader.Load(args[at], &error)) {
+    if (!loader.Load(setup.bundle, &error)) {
         std::cerr << "topiqa_host: " << error << "\n";
         return 1;
     }
-    if (!Host::Driver::LoadModel(model, &error))
+    if (!Host::Driver::LoadModel(setup.model, &error))
     {
         std::cerr << "topiqa_host: " << error << "\n";
         return 1;
     }
     std::ifstream file;
-    if (!fromStdin) {
-        file.open(args[at + 1]);
+    if (!script.fromStdin) {
+        file.open(script.path);
         if (!file) {
-            std::cerr << "topiqa_host: cannot read " << args[at + 1] << "\n";
+            std::cerr << "topiqa_host: cannot read " << script.path << "\n";
             return 1;
         }
     }
-    std::istream& script = fromStdin ? std::cin : file;
+    std::istream& lines = script.fromStdin ? std::cin : file;
     HostProgram::ScriptRunner runner(loader);
-    runner.SetScriptFolder(scriptFolder);
+    runner.SetScriptFolder(script.folder);
     if (!pagesFolder.empty())
         runner.SetPagesFolder(pagesFolder, name);
     const auto failed = [&]() {
@@ -157,7 +240,7 @@
     };
     std::string line;
     int number = 0;
-    while (std::getline(script, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         const std::string step = HostProgram::Abridged(line, 72);
         if (transcript && !step.empty() && step[0] != '#')
@@ -173,3 +256,5 @@
                  << pagesFolder << std::endl;
     return 0;
 }
+
+} // namespace
